On a machine with several monitors, the screen area in the graphics-card survey still describes a single screen. Nobody reading the survey can tell that the desktop spans more than one monitor, or that the desktop's origin lies left of or above the main screen. Both matter when judging drawing faults and pixel-format trouble. When there is more than one monitor, the screen area should also give the number of monitors, the size of the whole desktop and the position of its top left corner. With a single monitor the text should stay exactly as it is.

CollectSurveyFacts calls GetDisplayAdapterInfo, which leaves one width and one height, and turns that pair into answers.screenArea through FormatNumberedString with IDS_SCREEN_AREA. Nothing else goes into that text. A desktop with two monitors therefore produces the same kind of text as a desktop with one, and the second monitor leaves no trace in the screen area. The cause is simply that nobody asks the system for the layout, not that a value is computed wrongly.

The layout is easy to get. foundation/syshelpers.h declares GetMonitorCount and GetVirtualScreenRect, and the second one gives left, top, width and height of the whole desktop. I prefer it to GetVirtualScreenSize, because the origin is worth having as well. A monitor to the left of or above the main one gives negative coordinates, and code that assumes coordinates start at 0 tends to fail exactly there. The size alone would hide that arrangement.

The next question is where the facts go. A separate member and a separate report line would be the obvious shape, but CSurveyAnswers is declared in a header that other code shares, and it has one text for the screen. FormatSurveyReport should also keep working from the record alone, because the survey sheet calls it with its stored answers. Querying the monitors while formatting would mix the machine's current state into answers that were collected earlier. So I extend the text at collection time, in a helper named DescribeScreenArea that takes the screen's width and height and returns the complete text.

For the desktop's size I reuse IDS_SCREEN_AREA instead of writing a second format by hand. Both sizes then read alike, and if the string table supplies a translated text, both follow it. The connecting words "monitors", "in all" and "from" are plain English in the code. I accept that, because a new string id would need an entry in a table outside this file.

Take a main screen of 1920 by 1080 with an equal monitor on its left. GetVirtualScreenRect should then give left -1920, top 0, width 3840 and height 1080. The present code yields only the numbered string filled with 1920 and 1080. The new code yields that same text followed by "; 2 monitors, ", the numbered string filled with 3840 and 1080, and " in all, from -1920,0". With one monitor of 1920 by 1080, both the present and the new code yield just the numbered string for 1920 and 1080.

The helper returns early when the count is 1 or less. That covers the single monitor, and it also covers a count of 0, should the system ever report no monitor. In that case a desktop rectangle would say nothing useful. Mirrored monitors are a case to think through: the desktop is probably as large as the main screen, so the text repeats the size after the count. I keep that, since the count is still a fact, and the equal sizes tell the reader that the monitors overlap. I also write the origin when it is 0,0, because leaving it out would make the reader wonder whether it was unknown.

The addition starts with a semicolon and contains no line feed, so the screen area does not spread over several lines because of it. The sheet probably shows the same text in a field of its own, and there it becomes longer with several monitors. It still has to be checked that the field has room for it. It also has to be checked that GetDisplayAdapterInfo and GetVirtualScreenRect count in the same pixels on a scaled display, because otherwise the two sizes would not be comparable.

Two comments have to follow the code. The comment on IDS_SCREEN_AREA speaks only of the screen's width and height, and the opening comment lists the sources of the facts without the monitor layout. A test should pin down that on a single monitor answers.screenArea equals the numbered string for the values from GetDisplayAdapterInfo. On a system with several monitors, it should check that this string is still the beginning of the text, and that the count, the desktop's size and its origin follow in that order.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the graphics-card survey reports and turns it into text. CollectSurveyFacts fills a
  * CSurveyAnswers from the version info, the stored profile, the system, the active view's OpenGL
- * context, the display adapter and the stored OpenGL configuration, leaving the user's answers at
- * their defaults. FormatSurveyReport then walks fixed tables that pair each label with a record
- * member, so a table's order is the report's order. The choices between adapter lines and the two
- * acceleration flag groups are the only branches.
+ * context, the display adapter, the monitor layout and the stored OpenGL configuration, leaving the
+ * user's answers at their defaults. The record has one text for the screen, so with several monitors
+ * the whole desktop is described in that text too. FormatSurveyReport then walks fixed tables that
+ * pair each label with a record member, so a table's order is the report's order. The choices
+ * between adapter lines and the two acceleration flag groups are the only branches.
  */
 #include "app/surveyanswers.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Identifier of the numbered format string that receives the screen's width and height, in that
-// order.
+// Identifier of the numbered format string that receives a width and a height, in that order: the
+// screen's, and with several monitors also the whole desktop's.
 constexpr int IDS_SCREEN_AREA = 10034;
 
 void AddLine(CString& report, const char* label, const CString& value)
@@ -53,6 +54,28 @@
     // Labels and flags pair by index, each flag written as BoolToTrueFalse's text.
     for (size_t i = 0; i < flags.size(); ++i)
         AddLine(report, labels[i], BoolToTrueFalse(flags[i]));
+}
+
+// The screen's size; with several monitors also their number, the size of the desktop they form
+// together and its top left corner, e.g. "<size>; 2 monitors, <size> in all, from -1920,0".
+CString DescribeScreenArea(int screenWidth, int screenHeight)
+{
+    CString text = FormatNumberedString(IDS_SCREEN_AREA, {screenWidth, screenHeight});
+    const int monitors = GetMonitorCount();
+    if (monitors <= 1)
+        return text;
+
+    // The corner is negative when a monitor lies left of or above the main one.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    GetVirtualScreenRect(left, top, width, height);
+    text += CString::Formatted("; %d monitors, ", monitors);
+    // The same numbered string as above, so that both sizes read alike.
+    text += FormatNumberedString(IDS_SCREEN_AREA, {width, height});
+    text += CString::Formatted(" in all, from %d,%d", left, top);
+    return text;
 }
 
 using CAnswerLine = CTextLine<CSurveyAnswers>;
@@ -114,7 +137,7 @@
     int depth = -1;
     GetDisplayAdapterInfo(adapter.description, adapter.date, adapter.version, width, height, depth);
     answers.colors = FormatColorDepth(depth);
-    answers.screenArea = FormatNumberedString(IDS_SCREEN_AREA, {width, height});
+    answers.screenArea = DescribeScreenArea(width, height);
     GetDisplayAdapterList(answers.adapters);
     answers.pixelFormat = DescribeActiveViewPixelFormat();
     answers.accelerated = GetGLConfigAccelerated(false);
